The line edit fuzz target lets real faults of the field through. When the program sets a text, nothing compares the field with that text, so a field that cuts it to the typing limit or drops its line breaks passes, and the damaged text becomes the measure for the next step. Backspace and Delete may lengthen a short text or change its letters, and a selection may alter it. What the program reads back is never looked at. The target should abort in these cases too, keep its present checks, and describe what it checks.

The loop judges each step by two numbers: `before`, the character count after the previous step, and `breaks`, the count of line breaks at that time. The step then has to satisfy two conditions, and both begin with `op != 0`. Step 0 is the one where the program sets a text, so for that step only the half-character check and the code page 1251 check remain. Neither of them knows which text was asked for.

That exemption is right for the limit, since the program may set more than 5 characters; the comment on `TCustomEdit` says that text the program sets is taken as it is. But the exemption also removes any test of that very rule. Suppose the program sets "abababa", 7 characters, and a faulty field keeps only "ababa". Today `length` is 5, the text fits 1251, both conditions are skipped, and `before` becomes 5. The fault is not only missed, it is also adopted as the baseline, so later steps are compared with the wrong text.

The second weakness is the length bound itself. `std::max<qsizetype>(5, before)` is meant for insertion, where a short text may grow up to the limit. It is applied to every step of the user's, so it also allows Backspace to grow a text. With "ab1" in the field, a Backspace that leaves "ab1a" gives a `length` of 4 against a bound of 5, and the input passes. A Backspace that turns "ab1" into "bb" passes as well, because nothing looks at the letters. A selection step that rewrites the text within these bounds is accepted in the same way.

The cause is the same in both cases: the loop remembers two counts, and two counts cannot tell whether the text is the right one. So I keep the previous text itself in `before`, as a `QString`, and derive the counts from it. The existing bounds on breaks and length then stay exactly as strict as they are, and sharper comparisons become possible beside them.

For the program's texts I add `SetFromProgram`, which sets the 1251 text and requires `line->text()` to equal the same text converted through `Cp1251ToUtf8`. The comparison goes through the widget because the widget is what the user sees. The letters are converted to 1251 before the call, so é has already become e and a combining accent is already gone; the comparison expects the fitted text and not the raw piece. In the example above, "ababa" differs from "abababa" and the target aborts at the step that did the damage.

The start of each input uses the same function with an empty text. The world is static and shared by all inputs, and the present lines simply assume that the field is empty by setting `before` to 0. If the reset ever failed, the first step would be measured against a state that does not exist, and the failure would depend on the previous input. Now a failed reset aborts there.

For deletion I want a rule that holds whatever the cursor and the selection are. Backspace and Delete take out at most one contiguous run: the selection, or what stands beside the cursor. I do not want to demand exactly one character, because Qt probably moves over CR LF as one unit, and a selection can be longer. `RunTakenOut` therefore measures the common front and the common back of the old and the new text and asks that together they cover the new one. It also accepts an unchanged text, which is what a Backspace at the start gives.

With "ab1" and a correct Backspace at the end, the new text is "ab": the common front is 2, the common back is 0, and 2 covers the size of 2. With "ab1a" the size is already greater than that of the old text, so the function returns false. With "bb" the front is 0 and the back is 0, which does not cover 2. Repeated letters do not cause a false alarm: going from "aab" to "ab" gives a front of 1 and a back of 2, and a sum above the size is accepted. The size test comes first, which also keeps `std::mismatch` from reading past the old text.

A selection has the simplest rule: the text stays equal to the previous one. This also holds when too few bytes are left for the step to select anything, because then nothing happens to the field at all.

I considered an equally exact rule for typing, pasting and input-method commits, namely that everything outside the selection stays in place. I leave it out. The result there depends on how the field applies the limit and the line rules to what comes in, and with repeated letters it is ambiguous which characters were inserted. Undo and redo may legitimately bring letters back, so the deletion rule does not suit them either. These steps keep the bounds on breaks and length that they have today.

One more comparison belongs after every step, the program's included: `edit.Text()` has to equal the shown text converted to 1251. The control reads that value back from its native control, so a disagreement means that the program works with a text the user does not see. I place it after the half-character check and the 1251 check, so that the conversion only gets a well-formed text and a failure in those keeps its own abort. For a program step the two comparisons together also prove that the text comes back unchanged.

The opening comment lists what the target promises, so it has to name the new rules as well. Each new check rests on the declared behaviour of the control or of a Qt line edit, so a sound field should pass them. What deserves confirming is the unusual combinations: a program text of 9 characters with both kinds of break, Delete between CR and LF, Backspace over a selection made backwards, and an input that ends in the middle of a selection step.

@@ -1,10 +1,13 @@
 // libFuzzer target: the real Qt line edit of a TEdit (limit 5), offscreen,
 // under a stream of texts the program sets, typing, selections, pastes,
 // Backspace, Delete, undo and redo (the menu's and Ctrl+Z) and
-// input-method commits. After every step of the user's: no half of a
-// character beyond 16 bits, no line break more than before the step, and
-// no text longer than the limit or than before the step; after every step,
-// only characters code page 1251 has. Built by scripts/fuzz.sh.
+// input-method commits. A text the program sets is shown as it is. After
+// every step of the user's: no line break more than before the step, and
+// no text longer than the limit or than before the step; a selection
+// leaves the text alone, and Backspace and Delete only take one run of
+// characters out of it. After every step: no half of a character beyond 16
+// bits, only characters code page 1251 has, and the program reads what the
+// field shows. Built by scripts/fuzz.sh.
 #include <QApplication>
 #include <QClipboard>
 #include <QInputMethodEvent>
@@ -52,6 +55,13 @@
   QLineEdit* line;
 };
 
+// The program sets a 1251 text: the field shows it as it is, whatever its
+// length and its line breaks.
+void SetFromProgram(const World& world, const std::string& text) {
+  world.form->edit.SetText(text);
+  if (world.line->text() != QString::fromStdString(platform::Cp1251ToUtf8(text))) std::abort();
+}
+
 QString Piece(const uint8_t*& data, size_t& size, size_t most, bool cp1251_only) {
   QString text;
   if (size == 0) return text;
@@ -80,6 +90,26 @@
   return false;
 }
 
+// Whether now is before with at most one run of characters taken out: what
+// the two have in common at the front and at the back covers all of now.
+bool RunTakenOut(const QString& before, const QString& now) {
+  if (now.size() > before.size()) return false;
+  const auto front = std::mismatch(now.begin(), now.end(), before.begin());
+  const auto back = std::mismatch(now.rbegin(), now.rend(), before.rbegin());
+  return (front.first - now.begin()) + (back.first - now.rbegin()) >= now.size();
+}
+
+// What a step of the user's may make of the text before it.
+void CheckUserStep(int op, const QString& before, const QString& now) {
+  if (Breaks(now) > Breaks(before)) std::abort();
+  const qsizetype length = now.toUcs4().size();
+  if (length > std::max<qsizetype>(5, before.toUcs4().size())) std::abort();
+  // A selection changes nothing.
+  if (op == 2 && now != before) std::abort();
+  // Backspace and Delete take out the selection or what is at the cursor.
+  if ((op == 4 || op == 5) && !RunTakenOut(before, now)) std::abort();
+}
+
 void Key(QWidget* w, int key, Qt::KeyboardModifiers mods, const QString& text) {
   QKeyEvent press(QEvent::KeyPress, key, mods, text);
   QApplication::sendEvent(w, &press);
@@ -90,16 +120,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static World world;
   QLineEdit* line = world.line;
-  world.form->edit.SetText("");
-  qsizetype before = 0;
-  size_t breaks = 0;
+  SetFromProgram(world, "");
+  QString before;  // what the field showed after the last step
   while (size > 0) {
     const int op = *data++ % 10;
     --size;
     switch (op) {
       case 0: {  // the program sets a text (1251: nothing beyond 16 bits)
         const QString text = Piece(data, size, 9, true);
-        world.form->edit.SetText(platform::Utf8ToCp1251(text.toStdString()));
+        SetFromProgram(world, platform::Utf8ToCp1251(text.toStdString()));
         break;
       }
       case 1:
@@ -136,14 +165,13 @@
       case 9: Key(line, Qt::Key_Z, Qt::ControlModifier, QString()); break;
     }
     const QString now = line->text();
-    const qsizetype length = now.toUcs4().size();
     if (HasHalf(now)) std::abort();
     // What the field shows is what 1251 holds, whatever came in.
     if (platform::FitTo1251(now.toStdU32String()) != now.toStdU32String()) std::abort();
-    if (op != 0 && Breaks(now) > breaks) std::abort();
-    if (op != 0 && length > std::max<qsizetype>(5, before)) std::abort();
-    before = length;
-    breaks = Breaks(now);
+    // What the program reads is what the field shows.
+    if (world.form->edit.Text() != platform::Utf8ToCp1251(now.toStdString())) std::abort();
+    if (op != 0) CheckUserStep(op, before, now);
+    before = now;
   }
   return 0;
 }
